The canvas tests check painted colours by reading them back with PixelColor, so red and blue swapped both in painting and in reading back would go unnoticed. Pin down the channel order of TColor against Qt's own pixel values, because exported images depend on it.

The pixel checks here compare PixelColor with a TColor, for example clWhite at (330, 20) and (370, 80). TColor is laid out as $00BBGGRR, while a QRgb is 0xAARRGGBB, so a colour is converted once when it is painted and again when PixelColor reads it. A check that goes through both conversions only proves that they are inverses of each other. If both swapped red and blue, the errors would cancel out. White cannot reveal a swap in any case, since its three channels are equal.

The remedy is to compare with values that Qt builds and reads itself. I use RGB(0x12, 0x34, 0x56), whose three channels all differ, so exchanging any two of them changes the value. Its numeric form has to be 0x563412, which fixes the layout of TColor. I then fill the image with it and compare img.pixel with qRgb(0x12, 0x34, 0x56), which leaves PixelColor out of the painting check. Adding more named colours to the existing comparisons would not help, because they would still go through both conversions.

With correct conversions the filled pixel is 0xFF123456. If both directions exchanged red and blue, it would be 0xFF563412, yet PixelColor would still return 0x563412 and a check of the present kind would pass. The comparison with qRgb fails in that case. Reading needs its own check too, so I set one pixel directly through Qt and expect PixelColor to return the same TColor. That pixel has alpha 0x80 in an ARGB32 image, because PixelColor is documented to ignore alpha and the other images in these checks are probably opaque.

The fill covers the whole image and I sample its middle, (200, 150), so it does not matter which edge pixels FillRect includes. FillRect uses only the brush, so the pen needs no setup. The new case also needs its own private slot, as QtTest runs only what is declared there. The canvas itself stays as it is, and the existing checks keep their expectations.

@@ -108,6 +108,7 @@
     void penStylesAndWidths();
     void rasterOperations();
     void fills();
+    void coloursKeepTheirChannelOrder();
     void textIsUprightAndTurnsCounterClockwise();
     void textMeasureAgreesWithInk();
     void opaqueAndTransparentText();
@@ -328,6 +329,24 @@
     // radius of 50. They are white because they lie outside the slice, not outside the ellipse.
     QCOMPARE(PixelColor(img, 330, 20), clWhite);
     QCOMPARE(PixelColor(img, 370, 80), clWhite);
+}
+
+void TestCanvas::coloursKeepTheirChannelOrder()
+{
+    // Three different channel values, so that exchanging any two of them shows.
+    const TColor c = RGB(0x12, 0x34, 0x56);
+    QCOMPARE(c, TColor(0x563412));  // red in the lowest byte
+    TImageCanvas t;
+    t.canvas.Brush.Color = c;
+    t.canvas.FillRect({0, 600, 800, 0});  // the whole image
+    const QImage& img = t.Done();
+    // Read by Qt alone: PixelColor converts back and would hide a swap made in both directions.
+    QCOMPARE(img.pixel(200, 150), qRgb(0x12, 0x34, 0x56));
+    QCOMPARE(PixelColor(img, 200, 150), c);
+    // The way back on its own, from a pixel that no canvas has painted.
+    QImage one(1, 1, QImage::Format_ARGB32);
+    one.setPixel(0, 0, qRgba(0x12, 0x34, 0x56, 0x80));
+    QCOMPARE(PixelColor(one, 0, 0), c);  // alpha is ignored
 }
 
 void TestCanvas::textIsUprightAndTurnsCounterClockwise()
